An application that puts its own FOG_DENSITY or FOG_COLOUR into the render context before making a renderer can only use the types the renderer expects. Any other type, such as a three-component colour for its own shaders, logs an error even though nothing is wrong. Fog values should accept an application's value of any type quietly, as material values already do. Contexts without fog values should still get today's defaults.

The constructor provides two groups of plain defaults, and it treats them differently. For the material values it asks `context.getProperty` first and calls `shareProperty` only when the name is absent. The comment there gives the reason: `shareProperty` logs an error and returns a detached property when the name exists with another type. FOG_DENSITY and FOG_COLOUR skip that check and go straight to `shareProperty`, although they are defaults of the same sort. The constructor discards the returned property for both, so it has no need for them to have a particular type.

Take an application that has added FOG_COLOUR as a `Vector3f` property. At present `shareProperty` finds it, sees that it does not hold a `Vector4f`, allocates a new one-element property, fills it with (0, 0, 0, 1) and logs that the context's property has another type or fewer than 1 elements. The new property is then dropped. The application's value does survive in the context, but the log reports a fault where there is none. With the name checked first, the `Vector3f` is found and nothing further happens. If FOG_DENSITY is already a float of 0.02, both the present and the new code leave it at 0.02. If either name is absent, it is still created with 0 or (0, 0, 0, 1).

I could wrap the two fog calls in the same `if`, but the check would then be written out five times, and its explanation would still sit inside just one of the loops. A small template, `provideDefault`, can hold the check and the explanation once, and the fog values and the three loops can all call it. Relaxing `shareProperty` itself would be wrong. The properties that the renderer writes need the exact type, and for them a mismatch is a real error that should stay in the log.

The order of creation stays as it is: FOG_DENSITY, then the SIMPLE_RENDERER counter, then FOG_COLOUR, then the material values. The comment on the counter says that it comes after the marks because programs see them, so I don't want to move it. The counter also keeps its direct `shareProperty` call, because the constructor stores that result in `m_sharers`. Running out of memory is handled as before, since `shareProperty` logs it and these defaults ignore the empty result. A shader that declares fog with a different type than the application supplied is still the application's concern, because the value is kept and not converted.

A test should add FOG_COLOUR as a `Vector3f` and FOG_DENSITY as some type other than float, construct the properties, and check that `getProperty` returns the same holders with their values unchanged and that no error is logged. A second case with an empty context should find a float 0 and a `Vector4f` of (0, 0, 0, 1). It is also worth checking one material value of another type, because those loops now go through the shared helper.

@@ -63,6 +63,17 @@
 
 // Provided through a null asset name, so it gets createFlatTexture instead of a pool asset.
 constexpr const char* BUMP_TEXTURE = "M_BUMP_TEXTURE";
+
+/// Adds a property of one element to the context unless the name is there already, with whatever type.
+template <class T>
+void provideDefault(RenderContext& context, const char* name, const T& value)
+{
+    // Checked first because shareProperty logs an error and returns a detached property when the
+    // name exists with another type; this way an application's value of any type is kept without an
+    // error.
+    if (!context.getProperty(name))
+        shareProperty(context, name, 1, value);
+}
 
 /// One texel of a surface without bumps.
 SharedPtr<Texture2D> createFlatTexture(AssetCachePool& pool)
@@ -120,29 +131,17 @@
     , time(shareProperty(context, "TIME", 1, 0.0f))
 {
     markTransforms();
-    shareProperty(context, "FOG_DENSITY", 1, 0.0f);
+    provideDefault(context, "FOG_DENSITY", 0.0f);
     m_sharers = shareProperty<int>(context, "SIMPLE_RENDERER", 1, 0); // after the marks: programs see them
-    shareProperty(context, "FOG_COLOUR", 1, Vector4f(0.0f, 0.0f, 0.0f, 1.0f));
+    provideDefault(context, "FOG_COLOUR", Vector4f(0.0f, 0.0f, 0.0f, 1.0f));
 
     for (const MaterialDefault<Vector4f>& value : VECTOR_DEFAULTS)
-    {
-        // Checked first because shareProperty logs an error and returns a detached property when
-        // the name exists with another type; this way an application's value of any type is kept
-        // without an error.
-        if (!context.getProperty(value.name))
-            shareProperty(context, value.name, 1, value.value);
-    }
+        provideDefault(context, value.name, value.value);
     // Each one gets two zeros.
     for (const char* name : ZERO_VECTORS)
-    {
-        if (!context.getProperty(name))
-            shareProperty(context, name, 1, Vector2f(0.0f, 0.0f));
-    }
+        provideDefault(context, name, Vector2f(0.0f, 0.0f));
     for (const MaterialDefault<float>& value : FLOAT_DEFAULTS)
-    {
-        if (!context.getProperty(value.name))
-            shareProperty(context, value.name, 1, value.value);
-    }
+        provideDefault(context, value.name, value.value);
     // Each texture provided here is recorded in m_textures for the destructor.
     for (const MaterialDefault<const char*>& texture : TEXTURES)
         provideTexture(context, pool, texture.name, texture.value);
